`attempt_login` is hard to follow because it mixes the pings, the pause and the translation of the login result in one body. The pause tests a flag on every turn although the flag cannot change during the call. Credentials that are too long are reported correctly only because their check stands ahead of a switch that would otherwise call them a lost connection. Please restructure this so that sending the pings and deciding how the attempt ended can each be read on their own. Callers must notice nothing: same number of pings, same pause, same log lines, same `login_attempt`.

`attempt_login` currently does several jobs in sequence without separating them. It sends `ping_count` echo requests and derives `replied` from their results, hands that flag to `pause_after_pings`, and later turns the result of `cluster_exchange::login` into a `login_attempt`. Each part is correct, but the rules behind them sit in comments between the statements, and a reader has to go through the whole body to find one of them.

The first awkward spot is the ping loop. Its condition combines the count with `pings.ping`, so the question of whether there is anything to call is asked on every turn. Its body combines the ping's result with `pings.reply_event`, which is a property of the window and not of a single request. What the loop really computes is simple: did at least one request go out, and does this window have a reply event?

The second is `pause_after_pings`. The loop condition contains `!replied`, which suggests that a reply arriving during the pause could end it. It cannot, because `replied` is passed by value and nothing in the function assigns it. The comment above the function has to explain that the loop runs in full or not at all. An early return says the same thing in code, and the comment can then describe the pause itself.

The third is the translation of the login result. `login_result::end` starts as `record_wait::dropped`, and it still holds that value when the credentials did not fit and nothing was sent. The switch maps `dropped` to `login_end::lost`, so the `credentials_too_long` check has to run before it. Today that ordering is protected by a comment in the middle of a long function, where an otherwise harmless rearrangement could break it.

I will therefore move two decisions into local functions in the unnamed namespace. `send_pings` makes the requests and returns whether the reply event has come. `end_of` takes the login result and returns a `login_end`, with the credentials check as its first statement. `attempt_login` keeps the order of the steps and copies the reply, since that is its own job. Both functions stay local because nobody outside needs them, and the public signatures do not move.

I considered stopping the pings at the first one that is not refused, since `replied` cannot change after that. That would alter what goes out on the network: the header promises three pings before a login, and the numbering of the requests would shift for a window that tries again. So `send_pings` always completes its `ping_count` turns once it has something to call. I also considered a function that builds the entire `login_attempt`, but copying two fields under one condition is clear enough where it stands.

Take a window with a reply event whose three pings give `refused`, `timed_out` and `refused`. Under the present lines the second turn sets `replied` to true, the third leaves it alone, and the pause loop makes no turn. Under the new lines `sent` becomes true on the second turn, `send_pings` returns true, and `pause_after_pings` returns after `event_wait::run_pending_events()`. If the same results come in a window with `reply_event` false, both versions arrive at false and pause for every turn, which is 9 turns of 10 ms with the default timing.

For the translation, take a password that does not fit its field. The result then has `credentials_too_long` set and `end` still at `dropped`. The present lines return early with `login_end::not_sent`, and `end_of` returns `not_sent` before it reaches its switch. Without that flag, `dropped` and `failed` both give `login_end::lost`, as they do now. I let these two cases leave the switch and return `lost` after it, so that every path through the function returns a value while the switch still lists each `record_wait` value without a default.

The reply and its bytes are copied today only in the `received` case. In the new form they are copied only when `attempt.end` is `login_end::answered`, and `end_of` gives that value for `received` alone, and only when the credentials fitted. For the other ends `reply` stays empty and `bytes` stays empty, because `attempt` is declared with its defaults. An empty `ping` still has to be handled, since calling an empty `std::function` throws: `send_pings` returns false at once, which leads to the full pause, as it does today.

One small difference is that `pings.ping` is now tested once instead of before every call. Events can run while a ping waits, so in theory a handler could empty the function between two turns. The windows assign their pings from `system_pings` and then pass them in, so this probably never happens, and replacing a `std::function` during its own call would be a fault already. I accept the single test for the simpler loop.

The comment at the top of the file speaks of "the helpers" and means public functions, which becomes misleading once there are local helpers too, so I will reword it. The existing tests of `attempt_login` should pass unchanged. Worth pinning down, where it is not covered yet, are the ping count with mixed results, the pause for both values of `reply_event` including the empty `ping`, and `not_sent` for credentials that are too long.

@@ -2,7 +2,8 @@
  * Makes one login attempt from the data of a login dialog: it pings the host, pauses, opens the
  * connection, runs the login exchange and translates its result into a login_end. The pings
  * influence nothing but the length of the pause, so a host that ignores them can still be logged
- * in to. The helpers turn a port text into a number and a reply status into a log line.
+ * in to. The other public functions make the pings, turn a port text into a number and a reply
+ * status into a log line.
  */
 #include "cluster/protocol/cluster_login.h"
 
@@ -15,12 +16,46 @@
 
 constexpr int ping_count = 3;
 
-// `replied` does not change during the call, so the loop runs either in full or not at all: with
-// the default timing 9 turns of 10 ms, about 90 ms.
+// Sends the echo requests of one attempt; returns whether their reply event has come.
+bool send_pings(const login_pings& pings, const QString& host) {
+    // An empty `ping` skips the requests; calling an empty std::function would throw.
+    if (!pings.ping)
+        return false;
+    bool sent = false;
+    for (int i = 0; i < ping_count; ++i) {
+        if (pings.ping(host) != ping_result::refused)
+            sent = true;
+    }
+    // Every request that went out ends with the reply event, answered or not.
+    return sent && pings.reply_event;
+}
+
+// Runs the waiting events, then pauses for every turn unless the reply event has come: with the
+// default timing 9 turns of 10 ms, about 90 ms.
 void pause_after_pings(const ClusterConnection& connection, bool replied) {
     event_wait::run_pending_events();
-    for (int turn = 0; turn < connection.timing().ping_pause_turns && !replied; ++turn)
+    if (replied)
+        return;
+    for (int turn = 0; turn < connection.timing().ping_pause_turns; ++turn)
         connection.pause(connection.timing().ping_pause_ms);
+}
+
+// How an attempt whose login exchange gave `result` has ended.
+login_end end_of(const cluster_exchange::login_result& result) {
+    // This has to come before the switch: `end` still holds its default, dropped, when nothing was
+    // sent, and would be reported as a lost connection.
+    if (result.credentials_too_long)
+        return login_end::not_sent;
+    switch (result.end) {
+    case record_wait::received:
+        return login_end::answered;
+    case record_wait::timed_out:
+        return login_end::timed_out;
+    case record_wait::dropped:
+    case record_wait::failed:
+        break;
+    }
+    return login_end::lost;
 }
 
 } // namespace
@@ -47,13 +82,7 @@
 
 login_attempt attempt_login(ClusterConnection& connection, const cluster_server& server,
                             const login_pings& pings, const cluster_log& log) {
-    bool replied = false;
-    // An empty `ping` skips the requests; calling an empty std::function would throw.
-    for (int i = 0; i < ping_count && pings.ping; ++i) {
-        // Every request that went out ends with the reply event, answered or not.
-        if (pings.ping(server.host) != ping_result::refused && pings.reply_event)
-            replied = true;
-    }
+    const bool replied = send_pings(pings, server.host);
     pause_after_pings(connection, replied);
 
     login_attempt attempt;
@@ -64,25 +93,10 @@
     log.black(QStringLiteral("已连接至服务器 : ") + server.host);
     const cluster_exchange::login_result result =
         cluster_exchange::login(connection, server.user, server.password, log);
-    // This has to come before the switch: `end` still holds its default, dropped, when nothing was
-    // sent, and would be reported as a lost connection.
-    if (result.credentials_too_long) {
-        attempt.end = login_end::not_sent;
-        return attempt;
-    }
-    switch (result.end) {
-    case record_wait::received:
-        attempt.end = login_end::answered;
+    attempt.end = end_of(result);
+    if (attempt.end == login_end::answered) {
         attempt.reply = result.reply;
         attempt.bytes = result.bytes;
-        break;
-    case record_wait::timed_out:
-        attempt.end = login_end::timed_out;
-        break;
-    case record_wait::dropped:
-    case record_wait::failed:
-        attempt.end = login_end::lost;
-        break;
     }
     return attempt;
 }
